Voice chat stops admitting new speakers once 32 players have been heard. A speaker stays with its player after that player falls silent or leaves, so in a long match where people come and go a newcomer can stay inaudible while most speakers sit idle. When the limit is reached, a newcomer should be heard by taking over an idle speaker, preferably that of somebody no longer on the scoreboard. A player shown as talking, or whose voice is still buffered, must not be cut off. If no speaker is idle, refuse the newcomer with the warning, as today.

CrearAltavoz begins by comparing altavoces.size() with MaxAltavoces, which is 32. At the limit it warns once per id that the player cannot be heard, and returns nullptr. It does not look at the speakers already there, so one whose owner spoke a second ago counts exactly as much as one whose owner spoke once, twenty minutes ago, and then left.

The other half of the problem is in QuitarAltavoces. It silences every speaker, destroys their objects and clears the whole map. That suits switching voices off, but it is useless for freeing a single place. The limit is described in the header as the number of players a room can hold, and that only works if the map follows the people present. In practice it follows everybody who has spoken since the last clear.

Raising MaxAltavoces would only postpone the refusal. It would also cost more memory, because each ring holds 32000 floats, and another mixer voice for each speaker. The constant lives in the header too, where it describes a room rather than a history. The limit is reasonable, so what should change is what happens when it is reached.

I also consider sweeping idle speakers away regularly. That would remove speakers in small matches that never approach 32, and AltavozDe would start returning null for players who merely paused. It would also recreate objects and streams for no benefit. Acting only when a newcomer finds the map full leaves all matches below the limit exactly as they are, and the search then costs one pass over 32 entries.

The choice of which speaker to give up needs two facts: how long it has been quiet, and whether its owner is still in the match. Ultimo() gives the arrival time of the last chunk. The scoreboard gives the second fact, and Recibir already looks up the sender's row in Juego::I->Marcador to get the nickname. I move that lookup into a small helper that returns the row or null, so that both uses treat a missing match controller and a missing row in the same way. Recibir still ends up with an empty nickname in those cases.

A player without a row can lose the speaker once it has been quiet for Reciente, 0.35 seconds. A player with a row gets a much longer margin of 10 seconds, so that a pause between sentences does not cost the place. I assume that rows disappear when a player leaves, which is probably so but should be checked in the match controller. If a row lingers, the 10-second rule still frees the speaker, only later.

The 0.35-second bound is the one QuienesHablan uses for the speaking indicator, and I want the two to agree exactly. QuienesHablan lists an id while the elapsed time is below Reciente, and a speaker becomes available when the elapsed time is at or above it. Both compute that time with the same helper, so no id can be listed as talking and be available at the same clock value.

Quiet on arrival is not the same as quiet in the ear. After the last chunk arrives, its samples may still be waiting in the ring, and a departed player's final words could take longer than 0.35 seconds to play. For that reason I also require Llenos() to be zero. That call takes the ring's mutex, so I test the elapsed time first and ask for the count only when the time condition holds. For players on the scoreboard the count should normally be zero already, since a full ring lasts 2 seconds at 16 kHz.

Among the available speakers, one whose owner has no row goes before any whose owner has one. Within each group the oldest Ultimo() wins, and on a tie the lowest id stays chosen, because the map is walked in id order and only a strictly older time replaces the current choice. That makes the result predictable for a test and does not depend on anything random.

Take 32 speakers at clock 130. Id 3 is on the scoreboard and was last heard at 60, id 7 has no row and was last heard at 120, both rings are empty, and the rest spoke at 129 and have rows. A chunk from id 40 arrives. Today the size check gives 32 >= 32, the warning is written and the chunk is lost. With the new rule, id 3 has been quiet for 70 seconds and id 7 for 10, so both are available, and id 7 goes because its owner is gone. Id 40 gets a speaker and that very chunk is played.

Now suppose all 32 owners have rows and spoke at 128, again with the clock at 130. Each has been quiet for 2 seconds, less than 10, so nothing is available. Id 40 is refused with the same text as now, still once per id through avisados. The same happens when 32 chunks from different ids and then a 33rd arrive at one clock value, because every elapsed time is then zero. Any check that fills the map in one go and expects a refusal therefore keeps its result.

Giving up one speaker must do what QuitarAltavoces does for each of them: empty the ring, stop the source and destroy its object. I put those steps in one function that both call, so that the two ways of removing a speaker cannot drift apart. The freed entry is erased before the new one is added, so the map never exceeds 32. The destroyed object lives until the end of the frame, so for that short time there may be one more object in the scene than there are entries in the map.

The former owner loses nothing permanent. If that player speaks again, the id is no longer in the map, so the next chunk goes through CrearAltavoz like anybody's first one. If the map is full at that moment, the same rule applies. From outside, the difference is that AltavozDe can now return null for a player who had a speaker earlier in the match. The interface asks QuienesHablan for the names to show, and a speaker that was given up had already left that list.

A test should fill the map, drain the rings, advance the clock past 10 seconds and check that a new id gets a speaker while CantidadAltavoces() stays at 32 and the longest-quiet id has lost its own. Further cases are worth pinning down: an owner without a row is chosen over a quieter one with a row, a ring that still holds samples is left alone, and a map of recent talkers still refuses. All the new code fits in this source file as local functions, so the class declaration stays as it is.

@@ -1,4 +1,4 @@
-// Sections: mu-law coding, speaker ring, receiving, speakers.
+// Sections: mu-law coding, speaker ring, giving up speakers, receiving, speakers.
 #include "services/Voz.h"
 
 #include "game/Juego.h"
@@ -105,15 +105,71 @@
     return llenos;
 }
 
+// --- Giving up speakers ---
+namespace {
+
+using Altavoces = std::map<int, std::shared_ptr<Voz::Altavoz>>;
+
+// Seconds without a chunk after which a player still on the scoreboard can lose the speaker: long enough
+// that a pause between two sentences does not cost anybody the place.
+constexpr float Reposo = 10.0f;
+
+// The scoreboard row of a player id; null without a match controller or when nobody there has that id.
+const FilaMarcador* FilaDe(int id) {
+    if (!Juego::I) return nullptr;
+    auto fila = Juego::I->Marcador.find(id);
+    return fila != Juego::I->Marcador.end() ? &fila->second : nullptr;
+}
+
+// Seconds since the speaker's last chunk arrived.
+float Quieto(const Voz::Altavoz& altavoz, float ahora) {
+    return ahora - altavoz.Ultimo();
+}
+
+// Whether the speaker of player `id` can go to somebody else. Somebody who is off the scoreboard gives it up
+// once the speaking indicator is out, a player still on it only after Reposo; in both cases what was
+// buffered has to be played first. The ring's lock is taken only for speakers quiet long enough.
+bool Cedible(int id, const Voz::Altavoz& altavoz, float ahora) {
+    float espera = FilaDe(id) ? Reposo : Voz::Reciente;
+    return Quieto(altavoz, ahora) >= espera && altavoz.Llenos() == 0;
+}
+
+// Whether speaker a is given up before speaker b: those off the scoreboard first, then the longest quiet.
+bool AntesQue(const Altavoces::value_type& a, const Altavoces::value_type& b) {
+    bool sigueA = FilaDe(a.first) != nullptr;
+    bool sigueB = FilaDe(b.first) != nullptr;
+    if (sigueA != sigueB) return sigueB;
+    return a.second->Ultimo() < b.second->Ultimo();
+}
+
+// The speaker to give up now, or end() when all of them are still needed.
+Altavoces::iterator BuscarCedible(Altavoces& altavoces, float ahora) {
+    auto elegido = altavoces.end();
+    for (auto it = altavoces.begin(); it != altavoces.end(); ++it) {
+        if (!Cedible(it->first, *it->second, ahora)) continue;
+        if (elegido == altavoces.end() || AntesQue(*it, *elegido)) elegido = it;
+    }
+    return elegido;
+}
+
+// Silent at once: the ring empties now, the voice stops with the mixer's next block and the object goes at
+// the end of the frame. The caller takes the speaker out of the map.
+void Apagar(Voz::Altavoz& altavoz) {
+    altavoz.Callar();
+    if (AudioSource* fuente = altavoz.fuente.get()) {
+        fuente->stop();
+        Scene::destroy(fuente->object());
+    }
+}
+
+} // namespace
+
 // --- Receiving ---
 void Voz::Recibir(int id, const std::string& datos) {
     // Off, empty or from a muted nickname: dropped before anything is decoded.
     if (!Activada || datos.empty()) return;
-    std::string apodo;
-    if (Juego::I) {
-        auto fila = Juego::I->Marcador.find(id);
-        if (fila != Juego::I->Marcador.end()) apodo = fila->second.Apodo;
-    }
+    const FilaMarcador* fila = FilaDe(id);
+    std::string apodo = fila ? fila->Apodo : std::string();
     if (Silenciado(apodo)) return;
 
     std::optional<std::vector<uint8_t>> bytes = digest::base64Decode(datos);
@@ -133,7 +189,7 @@
     std::vector<int> ids;
     float ahora = Time::now();
     for (const auto& [id, altavoz] : altavoces)
-        if (ahora - altavoz->Ultimo() < Reciente) ids.push_back(id);
+        if (Quieto(*altavoz, ahora) < Reciente) ids.push_back(id);
     return ids;
 }
 
@@ -144,9 +200,17 @@
 
 // --- Speakers ---
 Voz::Altavoz* Voz::CrearAltavoz(int id) {
+    // With every speaker taken, an idle one makes room; its former owner gets a new one in the same way on
+    // speaking again. Only when none is idle does the newcomer go unheard.
     if (altavoces.size() >= static_cast<size_t>(MaxAltavoces)) {
-        if (avisados.insert(id).second) logging::warn("Voz", "demasiados altavoces: no se oye a " + std::to_string(id));
-        return nullptr;
+        auto cedido = BuscarCedible(altavoces, Time::now());
+        if (cedido == altavoces.end()) {
+            if (avisados.insert(id).second)
+                logging::warn("Voz", "demasiados altavoces: no se oye a " + std::to_string(id));
+            return nullptr;
+        }
+        Apagar(*cedido->second);
+        altavoces.erase(cedido);
     }
     auto altavoz = std::make_shared<Altavoz>();
     std::string numero = std::to_string(id);
@@ -168,14 +232,6 @@
 }
 
 void Voz::QuitarAltavoces() {
-    for (auto& [id, altavoz] : altavoces) {
-        // Silent at once: the ring empties now, the voice stops with the mixer's next block and the object
-        // goes at the end of the frame.
-        altavoz->Callar();
-        if (AudioSource* fuente = altavoz->fuente.get()) {
-            fuente->stop();
-            Scene::destroy(fuente->object());
-        }
-    }
+    for (auto& [id, altavoz] : altavoces) Apagar(*altavoz);
     altavoces.clear();
 }
